The tests of workbook delivery try only the capacity workbook. The case where the temporary folder cannot be made, and the case where the file is written but no program opens it, both run that one command. The results file and the inputs sheet are handed to the desktop as workbooks too, so either could tell the user the wrong thing while the tests stay green. Please hold all three workbook exports to the same checks in both situations, and check that a refused export also returns the reason it shows. The existing checks for the capacity workbook must stay.

Two tests here are about what the user hears when a workbook does not arrive on the desktop. In FailuresAreMessagesNotAborts a plain file stands where SpreadsheetTempFolder() should be, and the expected message box names that folder and gives the system's text for ENOTDIR. In WorkbookWrittenButNotOpenedIsToldAsSuch the shell records the request but opens nothing, and the message has to say that the workbook is written and where it is. In these two situations both tests call ExportCapacityToExcel and no other command.

Three commands produce workbooks, though: ExportResultsToExcel, ExportCapacityToExcel and ExportInputsToExcel. The header of the exports states the contract for all of them: workbooks go to the data folder's temporary area and are opened with the desktop's default program, and a failure is told in a message box and returned. They probably share the code that writes and opens the file, but no check in these two situations holds the other two commands to that.

A concrete case shows the gap. Suppose ExportInputsToExcel returned ok as false when the shell refuses to open its file, although the file is on disk. The present not-opened test runs the capacity command once, gets ok as true and passes. With every workbook command going through the same body, the run traced as "inputs sheet" fails at EXPECT_TRUE(status.ok), and the trace names the command at fault.

I put the three commands into one table of named callables, kWorkbookExports, at the top of the file. ExportResultsToExcel and ExportCapacityToExcel take the case and the program state, so they go in as they are. ExportInputsToExcel takes the case alone and needs a small lambda that ignores the state. The capacity page stays out of the table, because it goes to the viewer and not to the desktop, so the message about no program opening a workbook does not apply to it.

The commands need more from a case than TwoByThree gives. The results export reads a file at CaseTextPath, and the inputs sheet has a block by period, so it needs an interval count and period arrays that fit. CaseForEveryWorkbook starts from TwoByThree, sets IntervalCount to 2, sizes PowerOutput to 2 elements, 3 years and 2 intervals and ResultsFromExcel to 2 by 3, and writes a one-line results file. I leave TwoByThree itself alone, since other tests probably rely on its exact state.

The order inside that helper matters. TwoByThree ends by marking the results current, and a later change of IntervalCount probably counts as a changed input. The results and capacity exports refuse a plan whose inputs changed, so they would then fail for a reason that has nothing to do with delivery. Calling MarkResultsCurrent again after the sizes are set avoids that. The results file gets no mark beside it, and a results file without a mark counts as the case's own.

For the not-opened case I turn the present test body into a function that takes one export, and the test of the same name loops over the table and calls it. Wrapping the body in a loop would also work, but it would re-indent every check for no gain. A parameterised suite would change the test's name, which a filter somewhere may depend on. Each call builds its own case, shell and scripted dialogs, so the expectation of exactly one prompt and one opened path holds per command. An ASSERT that fails inside the function ends only that call, so the remaining commands are still tried.

For the refused folder I prepare a separate case before the temporary folder is replaced by a file, so that the preparation cannot depend on the folder that is about to be blocked. It is separate from m because the same test later enlarges m to 167 elements, and I do not want the smaller period arrays to reach that check. The loop then runs all three commands against the same obstacle.

That loop also pins the returned status. Today only ok is looked at there, so a command could show the right box and hand back an empty message. The expected text is "Cannot create the folder ", the folder's path, a full stop, a line break and the system's text. I hold it in why and expect it both in the prompt and in status.message. I use contains for the status, as the dialog script does for the prompt, because a command may put words of its own around the reason. The check after the block that shell.opened is empty now covers all three refusals.

Nothing in the program has to change, and every present check on the capacity workbook is still made, now on the slightly fuller case. The not-opened function removes the workbook it made, as the test does today, so the extra runs leave no additional workbooks in the temporary folder. The table needs no new include, because it is a plain array and std::function is already used in these tests.

@@ -59,6 +59,32 @@
 }
 
 QJsonArray Thin() { return QJsonArray({"thin", "thin", "thin", "thin"}); }
+
+// An export command, with the name a failed check is traced by.
+struct NamedExport {
+    const char* name;
+    std::function<ExportStatus(const CaseModel&, const AppState&)> run;
+};
+
+// The commands that write a workbook and hand it to the desktop.
+const NamedExport kWorkbookExports[] = {
+    {"results file", ExportResultsToExcel},
+    {"capacity workbook", ExportCapacityToExcel},
+    {"inputs sheet", [](const CaseModel& m, const AppState&) { return ExportInputsToExcel(m); }},
+};
+
+// TwoByThree with what each of kWorkbookExports needs: two periods for the inputs sheet and a
+// results file in dir. The plan is marked again, for the periods are inputs too.
+void CaseForEveryWorkbook(CaseModel& m, AppState& app, const QString& dir)
+{
+    TwoByThree(m, app);
+    m.IntervalCount = 2;
+    m.PowerOutput.ReDim(2, 3, 2);
+    m.ResultsFromExcel.ReDim(2, 3);
+    MarkResultsCurrent(m, app);
+    app.CaseTextPath = dir + "/case.txt";
+    testfiles::WriteFile(app.CaseTextPath, "Element 1 2\r\n");
+}
 
 }  // namespace
 
@@ -295,6 +321,10 @@
         dialogs.ExpectMsgBox(platform::vbOK, "cannot be read");
         EXPECT_FALSE(ExportResultsToExcel(m, app).ok);
     }
+    // A case that every workbook can be made of, so that only the folder stands in the way.
+    CaseModel ready;
+    AppState readyApp;
+    CaseForEveryWorkbook(ready, readyApp, testenv::FreshDir("unwritten"));
     // The temporary area cannot be made: a file stands where its folder should be.
     QFile::remove(platform::SpreadsheetTempFolder());
     QDir(platform::SpreadsheetTempFolder()).removeRecursively();
@@ -302,12 +332,16 @@
         QFile f(platform::SpreadsheetTempFolder());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    {
-        // The message says why, as the system told it.
+    const QString why = "Cannot create the folder " + platform::SpreadsheetTempFolder() + ".\n" +
+                        QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    for (const NamedExport& e : kWorkbookExports) {
+        SCOPED_TRACE(e.name);
+        // The message says why, as the system told it, and so does the status.
         ScriptedDialogs dialogs;
-        dialogs.ExpectMsgBox(platform::vbOK, "Cannot create the folder " + platform::SpreadsheetTempFolder() + ".\n" +
-                                                 QString::fromLocal8Bit(std::strerror(ENOTDIR)));
-        EXPECT_FALSE(ExportCapacityToExcel(m, app).ok);
+        dialogs.ExpectMsgBox(platform::vbOK, why);
+        const ExportStatus status = e.run(ready, readyApp);
+        EXPECT_FALSE(status.ok);
+        EXPECT_TRUE(status.message.contains(why)) << status.message.toStdString();
     }
     QFile::remove(platform::SpreadsheetTempFolder());
     EXPECT_TRUE(shell.opened.isEmpty());
@@ -328,16 +362,16 @@
 
 // A workbook written that no program opens is not a failed export: the user hears where the
 // file is and that nothing opened it, and the status keeps the file.
-TEST(ExportRules, WorkbookWrittenButNotOpenedIsToldAsSuch)
-{
-    CaseModel m;
-    AppState app;
-    TwoByThree(m, app);
+static void ExpectToldAsNotOpened(const NamedExport& e)
+{
+    CaseModel m;
+    AppState app;
+    CaseForEveryWorkbook(m, app, testenv::FreshDir("unopened"));
     RecordingShell shell;
     shell.opens = false;
     ScriptedDialogs dialogs;
     dialogs.ExpectMsgBox(platform::vbOK, "no program");
-    const ExportStatus status = ExportCapacityToExcel(m, app);
+    const ExportStatus status = e.run(m, app);
     ASSERT_EQ(dialogs.prompts().size(), 1);
     const QString told = dialogs.prompts().first();
     EXPECT_FALSE(told.contains("failed", Qt::CaseInsensitive)) << told.toStdString();
@@ -349,6 +383,14 @@
     EXPECT_TRUE(QFileInfo::exists(status.path));
     EXPECT_EQ(status.message, told);
     QFile::remove(status.path);
+}
+
+TEST(ExportRules, WorkbookWrittenButNotOpenedIsToldAsSuch)
+{
+    for (const NamedExport& e : kWorkbookExports) {
+        SCOPED_TRACE(e.name);
+        ExpectToldAsNotOpened(e);
+    }
 }
 
 TEST(ExportRules, InputsSheetLabelsAndBlocks)
